The control-program tests check result codes, names and data, but none of them looks at the machine's counts of live shared objects. An object that a refused call or a close leaves behind would therefore go unnoticed as long as the result codes are right.

The tests should show that these counts rise and fall with the queues, semaphores and shared blocks that are made and closed. The queue result-code test, the tests for sharing and refusing blocks, the blocked-wait table and the thread start/kill test should also fail when they leave more objects than they found.

The tests I am looking at judge the platform by what its calls return. `ResultCodes` creates a queue and goes on from there, `SameAddressInAnotherProcess` allocates a block of 100000 bytes, and `StartWaitAndKill` creates the event semaphore `never`. What none of them asks is whether the machine is back to where it was when the test ends. A call can return the right code and still leave an object allocated in the machine.

The platform already offers the answer. `platform::machineObjectCounts()` returns an `ObjectCounts` with `blocks`, `arenaUnits`, `eventSems`, `mutexSems` and `queues`, and its header says that it lets a test see that a run left nothing behind. This program includes that header already, so I need no new include and nothing from the platform itself.

Take a refused create as the first example. Suppose that creating a second queue under a taken name returned `ERROR_QUE_DUPLICATE` but kept the entry it had begun to fill. A check on the return code passes, because the code is right. With a count taken before and after, a test that starts at `queues` 0 ends at 1, and the comparison of 1 against 0 fails.

The check belongs at the end of a scope, and several tests want the same one, so I put it into a small class, `LeavesNothingBehind`. Its constructor reads the counts and its destructor reads them again. The alternative is a pair of explicit readings in every test, which means five comparisons each time and a final block that somebody forgets. A fixture class with `TearDown` would also work, but these are plain `TEST` cases, and a fixture runs once per test, whereas the table of waits wants the check once per row.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the guard has to be the first thing declared in its scope. Any peer or semaphore wrapper declared after it is then already gone when it counts. I place it on the first line of each test, and in the wait table directly after `SCOPED_TRACE(way.name)`, so that the trace is still active when the guard reports and the failure names the row.

The comparison is "no more than before", not "equal". Some tests of this program kill their peers, and what a dead process held is probably released a little later, when the platform notices the death. Such an object could still be counted when the guard starts and be gone when it ends. Equality would then fail a test that did nothing wrong. The price is that a leak could hide behind an object that disappears in the same interval, which I accept, because a false alarm that depends on timing does more harm.

I compare the five fields separately with `EXPECT_LE`. A failure then prints the field's name and both numbers, for example `now.eventSems` as 1 against `before_.eventSems` as 0. The struct also has `operator==`, but googletest has no printer for it and would show raw bytes, which is little help to somebody who has to find the leak.

An `ASSERT` that fails returns from the test at once, before the closing calls. The guard would then report leftovers that are only a consequence of the first failure. It therefore returns early when `testing::Test::HasFatalFailure()` is true. The test has failed by that point anyway, so no real problem is hidden, and the log keeps to the cause.

A guard that only checks for growth is worthless if the counts never move. A `machineObjectCounts()` that always returned zeros would satisfy every guard. So I add `CountsFollowWhatIsMadeAndClosed`, which makes one queue, one event semaphore, one mutex semaphore and one block, and expects `queues`, `eventSems`, `mutexSems` and `blocks` each to be one higher than before. The semaphores have names, because a named semaphore is shared by definition and so is certainly among the shared objects, while I would have to check how a private one is counted.

For the arena units I take the span from `DosQueryMem` instead of computing it. The block asks for 100000 bytes, which does not fit into one unit of 65536, so the block spans at least two units, and 131072 / 65536 gives 2 when it spans exactly two. The expectation is that `arenaUnits` grows by at least `size / 65536`. I leave it as a lower bound, because whether the arena takes a further unit around a block is an internal matter that this test should not fix.

The same test then tries the taken queue name and the taken event semaphore name again. Both calls must be refused, with `ERROR_QUE_DUPLICATE` and `ERROR_DUPLICATE_NAME`, and the counts must equal the earlier reading exactly. After that it closes the objects one at a time. For each step I change just the affected field in a copy named `left` and compare the whole struct, so a close that releases the wrong kind of object shows as well. Once the block is freed, the counts must equal the first reading, which covers the arena units too.

Exact equality in this test conflicts with the argument about dead peers, so its position matters. I put it ahead of `ElementsCrossProcessesInOrder`, in a suite of its own, so in the normal order it runs before any test has started a peer. Under a shuffled run it could in theory meet an object that a killed peer still holds and see it disappear midway. I state the reason for the position in a comment, so that nobody moves the test without thinking about it.

The guards go where every object is given back by a call of the test's own process. `ResultCodes` makes and refuses queues. The two shared memory tests free their blocks, and `OnlyLiveGettableBlocksCanBeGot` is about requests that are refused. I leave out the tests whose point is a killed peer, since there the moment of release depends on when the death is noticed, and a guard without a wait would be a source of random failures.

The wait table gains the most. It runs 100 rounds for each way out and makes a fresh queue, event semaphore and mutex in every round. One object lost per round would leave 100 extra after one row, and with the guard inside the loop over `ways` the row at fault is named. `StartWaitAndKill` has the same concern on a smaller scale, as a thread killed during its wait must not keep `never` alive after the close. The existing checks stay as they are. Because each guard adds only two readings and five comparisons to its scope, the running time should hardly change.

@@ -60,6 +60,83 @@
     auto done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Checks at the end of its scope that the machine holds no more shared objects of any kind than at
+// the start. It has to be the first object of the scope: it is then destroyed last, after
+// everything that closes something in its own destructor.
+class LeavesNothingBehind {
+  public:
+    LeavesNothingBehind() : before_(platform::machineObjectCounts()) {}
+    ~LeavesNothingBehind() {
+        // A test that gave up did not reach its closing calls. Its own failure tells the cause, and
+        // the objects it left would only distract from that.
+        if (testing::Test::HasFatalFailure()) return;
+        const platform::ObjectCounts now = platform::machineObjectCounts();
+        // Fewer than before is fine: what a killed peer of an earlier test held may still have been
+        // counted at the start and be let go since.
+        EXPECT_LE(now.blocks, before_.blocks);
+        EXPECT_LE(now.arenaUnits, before_.arenaUnits);
+        EXPECT_LE(now.eventSems, before_.eventSems);
+        EXPECT_LE(now.mutexSems, before_.mutexSems);
+        EXPECT_LE(now.queues, before_.queues);
+    }
+    LeavesNothingBehind(const LeavesNothingBehind&) = delete;
+    LeavesNothingBehind& operator=(const LeavesNothingBehind&) = delete;
+
+  private:
+    const platform::ObjectCounts before_;
+};
+
+// Shows that the counts move at all, without which LeavesNothingBehind would prove nothing. It
+// compares exactly, so it stands before the tests that kill peers: an object of a dead peer that
+// is let go in the middle of this test would upset the numbers.
+TEST(Objects, CountsFollowWhatIsMadeAndClosed) {
+    const platform::ObjectCounts before = platform::machineObjectCounts();
+
+    const std::string queueName = unique("\\QUEUES\\COUNTED_");
+    const std::string eventName = unique("\\SEM32\\COUNTED_EVENT_");
+    const std::string mutexName = unique("\\SEM32\\COUNTED_MUTEX_");
+    HQUEUE queue = 0;
+    HEV event = 0;
+    HMTX mutex = 0;
+    void* block = nullptr;
+    ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, queueName.c_str()), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(eventName.c_str(), &event, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateMutexSem(mutexName.c_str(), &mutex, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&block, nullptr, 100000, PAG_COMMIT | PAG_READ | PAG_WRITE),
+              NO_ERROR);
+    ULONG size = 0, flags = 0;
+    ASSERT_EQ(DosQueryMem(block, &size, &flags), NO_ERROR);
+
+    const platform::ObjectCounts made = platform::machineObjectCounts();
+    EXPECT_EQ(made.queues, before.queues + 1);
+    EXPECT_EQ(made.eventSems, before.eventSems + 1);
+    EXPECT_EQ(made.mutexSems, before.mutexSems + 1);
+    EXPECT_EQ(made.blocks, before.blocks + 1);
+    EXPECT_GE(made.arenaUnits, before.arenaUnits + size / 65536);
+
+    // A refused create must not keep anything of what it began.
+    HQUEUE secondQueue = 0;
+    HEV secondEvent = 0;
+    EXPECT_EQ(DosCreateQueue(&secondQueue, QUE_FIFO, queueName.c_str()), ERROR_QUE_DUPLICATE);
+    EXPECT_EQ(DosCreateEventSem(eventName.c_str(), &secondEvent, 0, FALSE), ERROR_DUPLICATE_NAME);
+    EXPECT_EQ(platform::machineObjectCounts(), made);
+
+    // Every close takes away its own object and no other.
+    platform::ObjectCounts left = made;
+    EXPECT_EQ(DosCloseQueue(queue), NO_ERROR);
+    left.queues = before.queues;
+    EXPECT_EQ(platform::machineObjectCounts(), left);
+    EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
+    left.eventSems = before.eventSems;
+    EXPECT_EQ(platform::machineObjectCounts(), left);
+    EXPECT_EQ(DosCloseMutexSem(mutex), NO_ERROR);
+    left.mutexSems = before.mutexSems;
+    EXPECT_EQ(platform::machineObjectCounts(), left);
+    // The block goes last and takes its arena units with it.
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+    EXPECT_EQ(platform::machineObjectCounts(), before);
 }
 
 TEST(Queues, ElementsCrossProcessesInOrder) {
@@ -92,6 +169,8 @@
 }
 
 TEST(Queues, ResultCodes) {
+    // Covers the refused creates too: none of them may leave a queue.
+    LeavesNothingBehind guard;
     const std::string name = unique("\\QUEUES\\CODES_");
     HQUEUE queue = 0;
     ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, name.c_str()), NO_ERROR);
@@ -357,6 +436,8 @@
 }
 
 TEST(SharedMemory, SameAddressInAnotherProcess) {
+    // The block has two users here, and it must be gone once both have given it up.
+    LeavesNothingBehind guard;
     void* block = nullptr;
     const ULONG size = 100000;
     ASSERT_EQ(
@@ -389,6 +470,8 @@
 }
 
 TEST(SharedMemory, OnlyLiveGettableBlocksCanBeGot) {
+    // A refused request must not count as a use that keeps the block alive.
+    LeavesNothingBehind guard;
     void* privateBlock = nullptr;
     // OBJ_GETTABLE is left out here, and that alone makes the peer's request fail although the
     // block is alive.
@@ -523,6 +606,9 @@
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
+        // One check for each way out, made while the trace above still names it: an object lost in
+        // every round would show as 100 too many.
+        LeavesNothingBehind guard;
         for (int round = 0; round < 100; ++round) {
             // Fresh objects in every round keep a post, a written element or a death notice from
             // one round out of the next.
@@ -557,6 +643,8 @@
 }
 
 TEST(Threads, StartWaitAndKill) {
+    // A thread killed in its wait must not keep the semaphore alive after the close.
+    LeavesNothingBehind guard;
     HEV never = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &never, 0, FALSE), NO_ERROR);
     TID tid = 0;
